When conference clearing and the related call helpers fail, the trace says too little to find the cause. A party that can't be removed is reported without its connection, and a clear that removes no party isn't reported at all. A missing primary or controller call gives one text for both causes, and a rejected line change leaves out the requested line. The all-calls CTI termination gives up silently. These failure lines should identify the calls or ids involved and the specific cause, so support can diagnose from one log. Results and call handling must stay as they are.

The failures here share one weakness: the code notices that something is wrong, or could easily notice it, but the trace doesn't say enough to act on. In some places the message drops facts that are in local variables at that moment, and in others there is no message. None of this needs a different decision about a call, so I want to improve what is reported and leave the control flow alone.

The first case is the party that stays on the controller's list. The condition joins two causes: `partyCall` is null, or `RemoveConferenceParty` returned false. The message prints the peripheral id and the controller's call id, which doesn't say which party is stuck or which cause applied. Suppose controller 600 keeps a party with connection 20 at device 2001 that has no call. Today the line ends at "CallID=600 keeps a conference party it cannot remove". The new line goes on with callID=20, Device=2001, the text "the party has no call", a party CallID of -1 and the number of parties left. I read the connection from the local copy, not from `party`, because the copy is there for exactly this reason: a removal may take the entry with it.

The second case is a clear whose connection matches no party. `TdmConnectionCleared` calls `RemoveConferencedCall` and then counts the list, and the count left selects the branch. If nothing was removed, the code carries on as if a party had gone. With three parties and an unknown connection 600 at device 7000, `left` is 3 and nothing says that the clear missed. Taking the count before the removal as well makes this visible: 3 before and 3 after produce a line naming the connection, while 3 before and 2 after produce none.

I considered looking the connection up before the removal instead of comparing counts. That would ask a slightly different question, because a lookup and a removal need not match in the same way. Comparing counts reports what the removal actually did, and it also works when one removal takes several parties. The earlier count is used only for the message. The branch must still follow `left`, and I don't return early, because that would change how existing clears end.

`CheckForDeviceInConference` has one text for a missing primary and a missing controller, so the reader can't tell which side to investigate. The transfer handling calls this function twice in a row, which makes an ambiguous line even less useful. With primary call 20 and no controller, the present line says "No Primary or ConferenceControllerCall available for comparison". The new one says "No ConferenceControllerCall available for comparison" and gives Primary CallID=20 and ConferenceControllerCall CallID=-1. When both are missing, the text says so explicitly. I keep the function name and the "!!ERROR!!" marker at the front, so a search for them still finds the line.

In `CSTAReworkLineHandle` the two addresses do show which pointer is null, but an address is a poor key for finding a call in a log, and the requested line data is lost. I keep both addresses and add the call id, or -1 without a call, together with the handle, line type, skill group and service that were not applied. For a null call with handle 3 and type 2, the reader now learns which request was dropped. The function still returns false.

`TdmSendCTITerminateAllCalls` is the quietest of them. A null control block, an unknown peripheral id and an entry that isn't a `Peripheral` all just return, and CTI clients then hear no termination events. The last two causes are merged because the lookup result goes straight into the `dynamic_cast`. Keeping that result in its own variable lets the message tell them apart, without a second lookup. The comment about the cast has to change with it, since it describes the two causes as indistinguishable.

None of the new lines asks `Traced()`. That helper gates the routine case and conference traces, and its comment already says that some failure lines bypass it. A failure that shows up only when a trace bit happens to be set would defeat the purpose. The comment needs to cover the added kinds of failure, so I reword it.

The formats need some care. Every id is an `int32_t` printed with `%d`, and `GetDeviceID` returns an empty text when there is no device, so `%s` never receives null. Both pointers in the comparison and line-change messages are tested before their ids are read, since at least one of them is null there.

Tests should pin down that the return values don't move: null for a missing primary or controller, false for a null peripheral or call, and 0 for an unmatched clear that leaves three parties. If the test setup can capture trace output, which still has to be checked, one case per cause would also be worthwhile, plus a successful removal that produces no unmatched-clear line.

@@ -40,8 +40,9 @@
     return type == 1 ? "Dynamic" : "Static";
 }
 
-// Gates the case and conference traces; the lines about a party that can't be removed, a kept call
-// or a missing primary call are written without asking it.
+// Gates the case and conference traces. The lines about a failure (a party that can't be removed, a
+// clear that removed no party, a missing call, peripheral or control block) and about a kept call are
+// written without asking it.
 bool Traced() {
     return call_env::TraceMaskBit(0x40);
 }
@@ -270,9 +271,14 @@
         // well the loop has to stop, since the same head would come back on every pass; the
         // controller then keeps a party and TdmConnectionCleared returns 0 without clearing it.
         if (partyCall == nullptr || !controller.RemoveConferenceParty(*partyCall)) {
+            const int32_t kept = controller.GetConferenceListCount();
             LNQTraceMessage(
-                "Call::ConnectionCleared (PID=%d) - CallID=%d keeps a conference party it cannot remove",
-                controller.GetPeripheralID(), controller.GetCallID());
+                "Call::ConnectionCleared (PID=%d) - CallID=%d keeps a conference party it cannot remove: "
+                "connection (callID=%d Device=%s DevType=%s), %s (party CallID=%d), %d parties left",
+                controller.GetPeripheralID(), controller.GetCallID(), connection.GetCallID(),
+                connection.GetDeviceID(), TypeText(connection.GetDeviceIDType()),
+                partyCall == nullptr ? "the party has no call" : "the removal by call failed too",
+                partyCall == nullptr ? -1 : partyCall->GetCallID(), kept);
             return;
         }
     }
@@ -317,8 +323,17 @@
     if (!call.IsConferenceControllerCall()) return CallTermination::ClearCall(call, 0);
     // The list is counted after the removal because one removal can take several parties; the
     // count left, not the count before, selects the branch.
+    const int32_t before = call.GetConferenceListCount();
     call.RemoveConferencedCall(cleared);
     const int32_t left = call.GetConferenceListCount();
+    // An unchanged count means that the clear matched no party. This is only reported; the clear goes
+    // on by the count left.
+    if (left == before)
+        LNQTraceMessage(
+            "Call::ConnectionCleared (PID=%d) - CallID=%d removed no conference party for the cleared "
+            "connection (callID=%d Device=%s DevType=%s), %d parties in the list",
+            call.GetPeripheralID(), call.GetCallID(), cleared.GetCallID(), cleared.GetDeviceID(),
+            TypeText(cleared.GetDeviceIDType()), left);
     if (left == 1) {
         ConferenceParty* last = call.FirstConferenceParty();
         Call* lastCall = last != nullptr ? last->GetCall() : nullptr;
@@ -419,9 +434,18 @@
 Call* CheckForDeviceInConference(Call* primary, ConferenceSide primarySide, Call* controller,
                                  ConferenceSide partySide) {
     if (primary == nullptr || controller == nullptr) {
+        const char* missing = "Primary and no ConferenceControllerCall";
+        if (primary != nullptr) {
+            missing = "ConferenceControllerCall";
+        } else if (controller != nullptr) {
+            missing = "Primary";
+        }
+        // The call that is there is named by its id; the missing one shows -1.
         LNQTraceMessage(
-            "CheckForDeviceInConference - !!ERROR!! No Primary or ConferenceControllerCall available for "
-            "comparison");
+            "CheckForDeviceInConference - !!ERROR!! No %s available for comparison (Primary CallID=%d, "
+            "ConferenceControllerCall CallID=%d)",
+            missing, primary != nullptr ? primary->GetCallID() : -1,
+            controller != nullptr ? controller->GetCallID() : -1);
         return nullptr;
     }
     const CallConnection& wanted = primarySide == ConferenceSide::kSource
@@ -580,8 +604,11 @@
 bool CSTAReworkLineHandle(Peripheral* peripheral, Call* call, int32_t handle, int32_t type,
                           int32_t skillGroup, int32_t service) {
     if (peripheral == nullptr || call == nullptr) {
-        LNQTraceMessage("CSTAReworkLineHandle - Invalid Peripheral=0x%x Call=0x%x", Address(peripheral),
-                        Address(call));
+        LNQTraceMessage(
+            "CSTAReworkLineHandle - Invalid Peripheral=0x%x Call=0x%x (CallID=%d): line handle=%d type=%d "
+            "skill group=%d service=%d not applied",
+            Address(peripheral), Address(call), call != nullptr ? call->GetCallID() : -1, handle, type,
+            skillGroup, service);
         return false;
     }
     const CallConnection& source = call->GetSourceConnection();
@@ -617,11 +644,22 @@
 void TdmSendCTITerminateAllCalls(int32_t peripheralID) {
     GlobalInformation* info = GetGlobalInformation();
     const QVOCtrlBlock* block = info->PeekQVOCtrlBlock();
-    if (block == nullptr) return;
+    if (block == nullptr) {
+        LNQTraceMessage(
+            "TdmSendCTITerminateAllCalls (PID=%d) - no call-terminated events sent: no control block",
+            peripheralID);
+        return;
+    }
     // An entry that is no Peripheral gives null from the cast, just like an unknown id, and
-    // nothing is sent.
-    auto* peripheral = dynamic_cast<Peripheral*>(block->FindPeripheral(peripheralID));
-    if (peripheral == nullptr) return;
+    // nothing is sent. The entry itself tells the two apart for the trace.
+    auto* entry = block->FindPeripheral(peripheralID);
+    auto* peripheral = dynamic_cast<Peripheral*>(entry);
+    if (peripheral == nullptr) {
+        LNQTraceMessage("TdmSendCTITerminateAllCalls (PID=%d) - no call-terminated events sent: %s",
+                        peripheralID,
+                        entry == nullptr ? "unknown peripheral id" : "the entry is no Peripheral");
+        return;
+    }
     const GlobalObject* global = info->PeekGlobalObject();
     Call::SendCTITerminateAllCalls(peripheral, info->GetClientType(), block->GetDKMEnabled(),
                                    global != nullptr ? global->GetTraceCTIMsg() : 0);
